When creating a cluster fails after the target directory has been accepted, the files and machine directories already written stay there. Running the same command again is then refused, because only an empty directory is accepted, and the user has to clean up by hand. A creation that reports such a failure should leave the target as it found it: absent, or present and empty.

CreateCluster prepares the target directory first and then fills it: the fabric copy, fabric.state, and one tree per machine through MakeMachine. Each of these steps can fail, and each failure simply returns false, so whatever was written before it stays on disk. PrepareDir accepts only a directory that it can make or one that is empty. A failed run therefore blocks its own retry, even when the cause of the failure has been fixed in the meantime.

Take a fabric with machines a and b, a target out that does not exist yet, and a MakeMachine that fails for b. Today CreateCluster returns false and out still holds fabric, fabric.state, the whole tree of a and possibly part of b's. A second run gets EEXIST from mkdir, finds out non-empty and refuses it. With the change, the first run returns false with the same message in *err, but out is gone, so the second run starts afresh. If out was an empty directory beforehand, it is still there and empty again, with whatever mode and owner the user gave it.

To tell these two cases apart, PrepareDir has to report whether its mkdir succeeded, which it does through a new made parameter. The removal itself belongs in a small scope guard, DirRollback, because there are two early returns after PrepareDir, and a cleanup call at each of them would be easy to forget when another step is added. The guard is created only once PrepareDir has succeeded, so a directory that was refused for having contents is never touched. It holds the path returned by Absolute, so a relative target or one reached through a symbolic link is resolved before anything is removed. Keep() is called just before the final return true.

I use std::filesystem::remove_all rather than a hand-written directory walk. It deletes symbolic links without following them, which matters because the machine trees probably link to the user's real commands. The removal is best effort: its error codes are ignored, since *err already explains why the creation failed and that is what simcluster_main.cc passes to Failed. If something cannot be deleted, the leftovers remain as they do today. A process killed by a signal does not run the destructor either, so that case also stays as it is. The cost is that a half-built tree can no longer be inspected after a failure, but I consider a clean retry more useful, and the message still names the cause.

A test should make MakeMachine fail for the second machine and check that a target that did not exist is absent afterwards, and that an empty one which did exist is still present and empty. It should then repeat the creation with the cause removed and expect success. It should also check that a target with a file in it is refused with that file intact, and that a successful creation keeps its contents. Whether an existing test looks at leftovers after a failure still has to be checked.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/os/os.h"
@@ -69,9 +71,39 @@
   return true;
 }
 
-// Makes dir, or accepts it when it is an empty directory.
-bool PrepareDir(const std::string& dir, std::string* err) {
-  if (::mkdir(dir.c_str(), 0755) == 0) return true;
+// Takes back a creation that fails: unless Keep() is called, removes all
+// that dir holds when it goes out of scope, and dir itself when this run
+// made it.  Symbolic links are removed, not followed.
+class DirRollback {
+ public:
+  DirRollback(const std::string& dir, bool made) : dir_(dir), made_(made) {}
+  ~DirRollback() {
+    if (keep_) return;
+    std::error_code ignored;  // the caller reports the first failure
+    if (made_) {
+      std::filesystem::remove_all(dir_, ignored);
+      return;
+    }
+    std::filesystem::directory_iterator it(dir_, ignored), end;
+    for (; it != end; it.increment(ignored))
+      std::filesystem::remove_all(it->path(), ignored);
+  }
+  DirRollback(const DirRollback&) = delete;
+  DirRollback& operator=(const DirRollback&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  std::string dir_;
+  bool made_;
+  bool keep_ = false;
+};
+
+// Makes dir, or accepts it when it is an empty directory; *made tells
+// whether it was made.
+bool PrepareDir(const std::string& dir, bool* made, std::string* err) {
+  *made = ::mkdir(dir.c_str(), 0755) == 0;
+  if (*made) return true;
   if (errno != EEXIST) return Error(dir, err);
   UniqueDir d(opendir(dir.c_str()));
   if (!d) return Error(dir, err);
@@ -179,8 +211,10 @@
            error.message;
     return false;
   }
-  if (!PrepareDir(options.dir, err)) return false;
+  bool made = false;
+  if (!PrepareDir(options.dir, &made, err)) return false;
   std::string dir = Absolute(options.dir);
+  DirRollback rollback(dir, made);
   scsi::StateFile state(dir + "/fabric.state");
   if (!WriteFile(dir + "/fabric", text, err) || !state.WriteEmpty(err))
     return false;
@@ -195,6 +229,7 @@
   for (const std::string& m : fabric.machines())
     if (!MakeMachine(dir + "/" + m, m, servers, commands, command_dir, err))
       return false;
+  rollback.Keep();
   return true;
 }
 
